The hwmon tests check temperatures, fan speeds and the fan minimum, but nothing checks a sensor's label, a fan's target or its maximum. A reader that swapped target and maximum, or lost the labels, would still pass. Please cover these fields. Target and maximum should be fresh at each reading, while a changed label shows only after the rediscovery period. A removed fan should keep its label but lose its target and maximum until the next discovery. Chips that have different optional files should get exactly the fields they provide, with the missing ones empty.

The fixture tree gives the thinkpad chip a speed and a minimum, and the checks follow those two files. HwmonFan also has a target, a maximum and a label, and HwmonTemperature has a label. None of the checks touch these fields today. The helper ids builds its strings from t.id and t.celsius alone, so a temperature with a wrong label compares equal to one with the right label.

The gap matters because target, minimum and maximum have the same type, std::optional<double>, and sit side by side in the struct. If the reader filled maximum from fan1_target and target from fan1_max, the compiler would accept it and the present test would pass. The present tree contains neither file, so neither the right nor the wrong mapping leaves a trace. With 3200 in fan1_target and 5200 in fan1_max, the new checks fail on both fields if the two are exchanged.

Labels need a different expectation from values. In the reader's private FanSource, the label is a plain string, while target, minimum and maximum are kept files that are read again. The header also says that discovery reads the labels. A label that changes on disk should therefore stay old until the next discovery, while a changed target should show at once. This is the same split between discovery and reading that the existing test demonstrates with the clock, so the natural place for these checks is inside that test, at the steps it already takes.

So I extend both trees of the existing test. The first gives the fan a target of 2500, a maximum of 5000 and the label "CPU fan", and gives coretemp's temp1 the label "Package id 0". The second writes 3200, 5200, "System fan" and "CPU package" over them. One second short of the period, fans()[0] must have target 3200 and maximum 5200 but still the label "CPU fan", and the temperature label must still be "Package id 0". The old labels also prove that the first discovery read them, so I need no separate check after the first reading.

Once the last second has passed, discovery is due and the labels must be "System fan" and "CPU package". The nvme chip enters the lists at the same moment. It has no temp1_label, so the expected list of temperature labels is "CPU package" followed by an empty string. Its fan has only a speed, so its target, minimum and maximum must all be empty. This also guards against the new fan inheriting limits from the one before it.

The removal step already expects the lost fan to stay in the list with no rpm and no minimum. I add the same expectation for target and maximum, because a stale limit next to an empty speed would be misleading. The label is the exception: it belongs to the discovered source rather than to a reading, so "System fan" must still be there until the next discovery. Checking it pins down that the fan keeps its identity while its values are gone.

The moving-clock test always gives its first fan the full set of optional files, and nvme's fan has none. Neither fan shows what happens with a partial set. For that I want a small separate test with two chips: coretemp has a fan with a target of 1250 only, and nvme has a fan with a minimum of 600 and a maximum of 4800 only. The expected result is a target of 1250 with the other two empty on the first fan, and an empty target with 600 and 4800 on the second. A reader that took one optional field from a neighbouring attribute, or carried it from one chip to the next, would fail here.

That separate test could have gone into the existing one as more chips, but the positions and counts there are already part of what it verifies, and extra fans would shift them. A tree of its own keeps those expectations readable. It needs no moving clock either, since everything it expects comes from the first discovery, so it builds the reader with only the root. Its two temperatures also give one labelled and one unlabelled sensor on a first reading.

For the temperature labels I add a helper, labels, next to ids. Putting the label into the strings that ids produces would be shorter, but it would change every existing comparison and mix something that waits for discovery with something that is read every time. With a separate list, the same moment can show "coretemp/hwmon0/temp1=61" and the old label "Package id 0" without confusion. Both lists keep the order of the readings. For fans I compare fans[0].label directly, because those checks already work on indexed fans.

A few expectations rest on behaviour that I infer. The label files end in a newline like the name files, and since "coretemp\n" arrives in the id as "coretemp", labels probably go through the same trimming. The header documents an empty label for a temperature without one, but it says nothing comparable about fans, so I do not assert a label for nvme's fan. The attribute names fan1_target, fan1_max and fan1_label follow the kernel's hwmon naming, as fan1_min does, and the reader probably uses exactly those.

The comment at the top of the file says that the list of chips changes only when the period has run out. It should say the same of labels, and mention the separate test for which the clock does not matter. The comment before the second tree needs the same addition, since that tree now changes labels too. The existing checks for speeds, minimum, ids and positions stay as they are. The new files add no sensor to the moving-clock tree, only optional attributes of sensors that are already in it, so the expected counts hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the hwmon reader on a fixture tree with a clock the tests move by hand, so that discovery
  * of chips can be told apart from reading of values. Values are expected fresh at each reading,
- * while the list of chips changes only when the rediscovery period has run out. A second test lets
+ * while the list of chips and the labels change only when the rediscovery period has run out.
+ * Another test gives two chips different optional files; the clock does not matter there. One more lets
  * four threads share one reader while its clock moves on, and expects the same answers throughout.
  */
 #include "platform/kernel/Hwmon.h"
@@ -26,7 +27,42 @@
     for (const auto& t : temps) out.push_back(t.id + "=" + std::to_string(static_cast<int>(t.celsius)));
     return out;
 }
+
+// The labels alone, in the order of the readings; a sensor without a label gives an empty string.
+std::vector<std::string> labels(const std::vector<HwmonTemperature>& temps) {
+    std::vector<std::string> out;
+    for (const auto& t : temps) out.push_back(t.label);
+    return out;
+}
 } // namespace
+
+// Chips offer different sets of the optional files. Each sensor carries what its own chip has, and
+// the other fields stay empty.
+TEST(Hwmon, LabelsAndLimitsComeFromTheChipsOwnFiles) {
+    TempDir d;
+    d.writeTree({
+        {"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+        {"sys/class/hwmon/hwmon0/temp1_input", "55000\n"},
+        {"sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n"},
+        {"sys/class/hwmon/hwmon0/fan1_input", "1200\n"},
+        {"sys/class/hwmon/hwmon0/fan1_target", "1250\n"},
+        {"sys/class/hwmon/hwmon1/name", "nvme\n"},
+        {"sys/class/hwmon/hwmon1/temp1_input", "38000\n"},
+        {"sys/class/hwmon/hwmon1/fan1_input", "900\n"},
+        {"sys/class/hwmon/hwmon1/fan1_min", "600\n"},
+        {"sys/class/hwmon/hwmon1/fan1_max", "4800\n"},
+    });
+    Hwmon h(d.path());
+    EXPECT_EQ(labels(h.temperatures()), (std::vector<std::string>{"Package id 0", ""}));
+    const auto fans = h.fans();
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(fans[0].target, 1250.0);
+    EXPECT_FALSE(fans[0].minimum);
+    EXPECT_FALSE(fans[0].maximum);
+    EXPECT_FALSE(fans[1].target);
+    EXPECT_EQ(fans[1].minimum, 600.0);
+    EXPECT_EQ(fans[1].maximum, 4800.0);
+}
 
 TEST(Hwmon, ChipsAreDiscoveredAgainAfterThePeriod) {
     TempDir d;
@@ -36,6 +72,10 @@
         {"sys/class/hwmon/hwmon1/name", "thinkpad\n"},
         {"sys/class/hwmon/hwmon1/fan1_input", "2400\n"},
         {"sys/class/hwmon/hwmon1/fan1_min", "1200\n"},
+        {"sys/class/hwmon/hwmon1/fan1_target", "2500\n"},
+        {"sys/class/hwmon/hwmon1/fan1_max", "5000\n"},
+        {"sys/class/hwmon/hwmon1/fan1_label", "CPU fan\n"},
+        {"sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n"},
     });
     // The reader's clock captures this variable by reference: adding to it moves the reader's time
     // without any waiting.
@@ -44,11 +84,15 @@
     EXPECT_EQ(ids(h.temperatures()), (std::vector<std::string>{"coretemp/hwmon0/temp1=55"}));
     EXPECT_EQ(h.firstFanRPM(), 2400.0);
 
-    // Values are read each time; a chip that appears waits for the period.
+    // Values are read each time; a chip that appears and a label that changes wait for the period.
     d.writeTree({
         {"sys/class/hwmon/hwmon0/temp1_input", "61000\n"},
         {"sys/class/hwmon/hwmon1/fan1_input", "3100\n"},
         {"sys/class/hwmon/hwmon1/fan1_min", "1300\n"},
+        {"sys/class/hwmon/hwmon1/fan1_target", "3200\n"},
+        {"sys/class/hwmon/hwmon1/fan1_max", "5200\n"},
+        {"sys/class/hwmon/hwmon1/fan1_label", "System fan\n"},
+        {"sys/class/hwmon/hwmon0/temp1_label", "CPU package\n"},
         {"sys/class/hwmon/hwmon2/name", "nvme\n"},
         {"sys/class/hwmon/hwmon2/temp1_input", "38000\n"},
         {"sys/class/hwmon/hwmon2/fan1_input", "900\n"},
@@ -61,6 +105,11 @@
     ASSERT_EQ(fans.size(), 1u);
     EXPECT_EQ(fans[0].rpm, 3100.0);
     EXPECT_EQ(fans[0].minimum, 1300.0);
+    EXPECT_EQ(fans[0].target, 3200.0);
+    EXPECT_EQ(fans[0].maximum, 5200.0);
+    // The labels belong to the discovery, so the old ones are still given.
+    EXPECT_EQ(fans[0].label, "CPU fan");
+    EXPECT_EQ(labels(h.temperatures()), (std::vector<std::string>{"Package id 0"}));
     // Exactly one period after the first reading the discovery is due, so the limit itself counts.
     now += 1s;
     EXPECT_EQ(ids(h.temperatures()), (std::vector<std::string>{"coretemp/hwmon0/temp1=61", "nvme/hwmon2/temp1=38"}));
@@ -68,6 +117,13 @@
     ASSERT_EQ(fans.size(), 2u);
     EXPECT_EQ(fans[1].chip, "nvme");
     EXPECT_EQ(fans[1].index, 1);
+    // The new labels have arrived with the new chip, which has no label for its temperature and
+    // no limits for its fan.
+    EXPECT_EQ(fans[0].label, "System fan");
+    EXPECT_EQ(labels(h.temperatures()), (std::vector<std::string>{"CPU package", ""}));
+    EXPECT_FALSE(fans[1].target);
+    EXPECT_FALSE(fans[1].minimum);
+    EXPECT_FALSE(fans[1].maximum);
 
     // A removed chip reads nothing at once and is forgotten at the next discovery, which
     // makes the next fan the first.
@@ -80,6 +136,9 @@
     ASSERT_EQ(fans.size(), 2u);
     EXPECT_FALSE(fans[0].rpm);
     EXPECT_FALSE(fans[0].minimum);
+    EXPECT_FALSE(fans[0].target);
+    EXPECT_FALSE(fans[0].maximum);
+    EXPECT_EQ(fans[0].label, "System fan");
     now += Hwmon::rediscoverPeriod;
     EXPECT_EQ(h.firstFanRPM(), 900.0);
     ASSERT_EQ(h.fans().size(), 1u);
